When the new cycle form or a queued admissions write is refused, the message often does not tell the user what to put right. A fee typed as "₦15,000" is only told to be a number of naira. A cap of "1,500" is refused although the screen shows caps grouped that way, and a cap too large to store is called not whole. One missing portal date asks for both. Server refusals that name the session or decision field keep the raw field name. Please make these messages specific and accept grouped caps, leaving the other form messages as they are.

The form check in cycleProblem returns one sentence at a time, and that sentence is all the user has to go on. Several of its branches merge different mistakes into one text. Except for a grouped cap such as "1,500", the result is a correct refusal, but in some cases the text describes a mistake the user has not made. I want to separate the cases where the code can tell what is wrong, and keep the existing sentences for the rest.

The fee is the first case. If amountFrom gives no number, or gives a negative one, the user reads "The application fee must be a number of naira, 0 or more." Someone who types "₦15,000" has, in their own eyes, entered exactly that, and feeText shows fees with the same sign. So when the fee is unreadable, I remove the sign and try amountFrom again. If that gives 0 or more, the message becomes "Enter the application fee as 15,000, without the ₦ sign." For "abc", for a lone sign and for "-5" the old sentence still applies, because removing the sign does not produce a usable amount.

I could instead let amountFrom accept the sign. However, its declaration promises the user's or the plain decimal notation and none for unreadable text, and openCycleWrite reads the fee through the same function. Accepting currency signs would widen what counts as an amount, whereas the gap here is only in what the user is told. A message that repeats the figure to type solves that without changing which fees are valid.

The cap has a real inconsistency. The check uses QString::toInt, which does not take digit grouping, so "1,500" fails and the user is told to enter a whole number, although 1,500 is one. applicationsText formats caps through QLocale, so the screen itself teaches that notation. I add a small file-local function, capFrom, that tries plain digits first and then QLocale().toInt. Plain digits come first so that every cap read today keeps its value whatever the locale is.

I considered reading the cap with amountFrom and testing whether the result is whole. That would be shorter, but it is dangerous: in an English locale "1.000" reads as the double 1, so a user who means a thousand would silently open a cycle with a cap of 1. Integer parsing refuses that text, as the present code does. "2.5" also stays refused with the sentence about a whole number of at least 1.

A cap such as "3000000000" fails today because it does not fit an int, and the comment in the code admits that it shares its message with "2.5". Here amountFrom is useful, purely to diagnose: once capFrom has given nothing, a readable amount above the largest int means the number is too big. The new text is "The cap on applications is too large. Enter 2,147,483,647 or less, or leave it empty." in an English locale, with the limit grouped for the user's own locale. The limit comes from std::numeric_limits, which needs the <limits> header.

Accepting "1,500" in the check means that openCycleWrite has to read it in the same way. Its present toInt would turn the grouped text into 0 and send maxApplications as 0, which is worse than the refusal. It therefore uses capFrom as well, with value_or(0), so that text which is unreadable still becomes 0 there as it does now. A blank cap still leaves the field out of the body, because the emptiness test around the insertion stays.

The dates share one condition, so a form with an opening date but no closing date is told "Choose the dates the portal opens and closes." I keep that sentence for when both are missing and name the single missing date otherwise. The comparison below dereferences both optionals, so both checks must come before it, and its comment should refer to the checks in the plural.

The last gap is in the refusals that come back from the server for queued writes. WriteCatalog::inFormWords replaces field names with the labels in writeKinds. The map has entries such as maxApplications and reviewNotes, but none for sessionId or applicationStatus, although openCycleWrite sends the first and decisionWrite sends the second. I label them "Session" and "Decision". I do not add the bare status field, since that is an ordinary word that may well appear in a refusal for other reasons.

Tests should set the default locale to English, because the grouping and the limit in the text depend on it. They should pin the fee message for "₦15,000" and the unchanged sentence for "abc" and "-5". For the cap, "1,500" should pass the check and give maxApplications 1500 in the body, "3000000000" should give the size message, and "2.5" and "0" the old one. Each date missing alone and both missing together make three more cases. Any existing test that compares the exact text for an oversized cap or a single missing date would have to follow the new wording, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,18 @@
 }
 
 const QString decisionPath = u"/admission/%1/status"_s;
+
+// The cap on applications, in plain digits or with the digit grouping applicationsText shows it in:
+// in an English locale "1500" and "1,500" both give 1500. None when the text is blank, is not a whole
+// number or does not fit an int.
+std::optional<int> capFrom(const QString &typed)
+{
+    bool ok = false;
+    int value = typed.trimmed().toInt(&ok);
+    if (!ok)
+        value = QLocale().toInt(typed.trimmed(), &ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -193,20 +206,35 @@
         return u"Choose the session."_s;
     if (!form.fee.trimmed().isEmpty()) {
         const std::optional<double> fee = amountFrom(form.fee);
+        if (!fee) {
+            // feeText shows fees with the sign, so users may type it too. When the sign is all that
+            // is wrong, the message gives the amount as it should be typed.
+            QString bare = form.fee;
+            bare.remove(u'₦');
+            if (amountFrom(bare).value_or(-1) >= 0)
+                return u"Enter the application fee as %1, without the ₦ sign."_s.arg(bare.trimmed());
+        }
         if (!fee || *fee < 0)
             return u"The application fee must be a number of naira, 0 or more."_s;
     }
     if (!form.cap.trimmed().isEmpty()) {
-        bool whole = false;
-        // The conversion fails for "2.5" and also for a number too large for an int, such as
-        // "3000000000", so both give the same message.
-        const int cap = form.cap.trimmed().toInt(&whole);
-        if (!whole || cap < 1)
+        constexpr int highest = std::numeric_limits<int>::max();
+        const std::optional<int> cap = capFrom(form.cap);
+        // capFrom gives none for "2.5" and also for a number too large for an int, such as
+        // "3000000000". Reading the text as an amount tells the two apart.
+        if (!cap && amountFrom(form.cap).value_or(0) > highest)
+            return u"The cap on applications is too large. Enter %1 or less, or leave it empty."_s.arg(
+                QLocale().toString(highest));
+        if (!cap || *cap < 1)
             return u"The cap on applications must be a whole number of at least 1, or empty."_s;
     }
-    if (!form.start || !form.end)
+    if (!form.start && !form.end)
         return u"Choose the dates the portal opens and closes."_s;
-    // This line dereferences both dates, so it must stay after the check that they are set. Equal
+    if (!form.start)
+        return u"Choose the date the portal opens."_s;
+    if (!form.end)
+        return u"Choose the date the portal closes."_s;
+    // This line dereferences both dates, so it must stay after the checks that they are set. Equal
     // dates pass, which allows a portal that is open for a single day.
     if (*form.end < *form.start)
         return u"The portal cannot close before it opens."_s;
@@ -226,7 +254,7 @@
     // With no cap the field is left out of the body rather than sent as 0; applicationsText
     // likewise shows a cap only when the field holds a number.
     if (!form.cap.trimmed().isEmpty())
-        body.insert(u"maxApplications"_s, form.cap.trimmed().toInt());
+        body.insert(u"maxApplications"_s, capFrom(form.cap).value_or(0));
     body.insert(u"status"_s, u"open"_s);
     return { u"general"_s, u"CREATE"_s, "POST", u"/application"_s, body, std::nullopt, {} };
 }
@@ -292,6 +320,8 @@
                                            { u"maxApplications"_s, u"Max Applications"_s },
                                            { u"startDate"_s, u"Portal Open Date"_s },
                                            { u"endDate"_s, u"Portal Close Date"_s },
+                                           { u"sessionId"_s, u"Session"_s },
+                                           { u"applicationStatus"_s, u"Decision"_s },
                                            { u"reviewNotes"_s, u"Reason for rejection"_s } };
     return {
         { u"admission.cycle"_s, "POST", u"/application"_s, cyclesListName, WaitingAction::Create,
